The benchmark's sqlite3 shell figures count physical lines of the CSV output, yet the rate made from them is printed as rows/s. A quoted cell holding a line feed makes one row count as several, so the shell looks faster than it is. Count each CSV row once, however many lines its cells span, and label the count as rows in the printed output.

`lineCount` opens the CSV the shell wrote, calls `readLine` until the end and adds one per call. Its comment already admits that a quoted cell with a line feed in it counts as more than one line. `shell` then divides that count by the elapsed time and prints the result under `rows/s`. The count is honestly labelled `lines`, but the rate is not a row rate as soon as one cell spans lines. The exporter's side of this benchmark probably reports real rows, so the two rates cannot be compared fairly.

Take the output `1,"a` followed by a line feed, then `b"`, a line feed, `2,c` and a final line feed. That is two rows on three physical lines. The present code returns 3, and with 500 ms elapsed it prints 6 rows/s. Counting rows gives 2 and 4 rows/s. For output without such cells, for instance `1,a` and `2,c` on a line each, both ways give 2, so those figures stay comparable with earlier ones.

What decides whether a line feed ends a row is whether it stands inside quotes. In CSV a quote within a quoted cell is written doubled, so it adds two to the number of quotes and leaves the parity alone. It is therefore enough to carry one flag from line to line and flip it when a line holds an odd number of quotes; a row is complete when the flag is off at the end of a line. A cell such as `"5"" disc"` has four quotes and correctly leaves the flag off. This relies on the shell quoting every cell that contains a quote or a line feed, which is what its CSV mode does. Dropping the `rows/s` figure or renaming it to lines/s would be simpler, but it would leave the benchmark without the number worth comparing. Stripping line feeds in the queries would change the work being timed.

I keep reading with `readLine`, so a large CSV is still not held whole, and the count still happens after `ms` is taken, so the extra scan for quotes does not enter the measured time. A last row without a line feed still counts, and a file that cannot be opened still gives 0. If the output ends inside an open quote, the unfinished row counts as one, because some of it was written. The function gets a name that says what it counts, and the comment above `shell` has to speak of rows as well.

The visible effect is that the shell's line reads `rows` where it read `lines`, so anything that picks the word `lines` out of that output would need adjusting. A test should pin down a cell with one line feed, a cell with several, doubled quotes next to a line feed, a last row without a line feed, and an empty file, which gives 0.

@@ -88,21 +88,27 @@
     void processEvents() override {}
 };
 
-// Reads a line at a time, so a large CSV is not held whole. A last line without a line feed counts
-// too, a file that cannot be opened gives 0, and a quoted cell with a line feed in it counts as
-// more than one line.
-qint64 lineCount(const QString& path) {
+// The rows of a CSV file: a line feed inside a quoted cell does not end its row. Reads a line at a
+// time, so a large CSV is not held whole. A last row without a line feed counts too, and a file
+// that cannot be opened gives 0.
+qint64 csvRowCount(const QString& path) {
     QFile f(path);
-    qint64 lines = 0;
+    qint64 rows = 0;
+    bool inQuotes = false;
     if (f.open(QIODevice::ReadOnly))
         while (!f.atEnd()) {
-            f.readLine();
-            ++lines;
+            // A quote within a cell is written doubled, so only an odd number of quotes opens or
+            // closes a cell across the end of the line.
+            if (f.readLine().count('"') % 2 != 0)
+                inQuotes = !inQuotes;
+            if (!inQuotes)
+                ++rows;
         }
-    return lines;
-}
-
-// The shell running a script of queries to CSV: its time, lines and peak memory.
+    // A file that ends inside a quoted cell still holds the beginning of that row.
+    return inQuotes ? rows + 1 : rows;
+}
+
+// The shell running a script of queries to CSV: its time, rows and peak memory.
 bool shell(const char* what, const QString& database, const QString& script, const QString& dir) {
     const QString in = dir + QStringLiteral("/") + QString::fromLatin1(what) + QStringLiteral(".sql");
     const QString out = dir + QStringLiteral("/") + QString::fromLatin1(what) + QStringLiteral(".csv");
@@ -127,9 +133,9 @@
         return false;
     }
     const qint64 ms = t.elapsed();
-    const qint64 lines = lineCount(out);
-    std::printf("sqlite3 shell, %-22s %10lld lines %8.2f s %9.0f rows/s  peak %ld MiB (largest shell so far)\n", what,
-                static_cast<long long>(lines), ms / 1000.0, ms > 0 ? lines * 1000.0 / ms : 0.0,
+    const qint64 rows = csvRowCount(out);
+    std::printf("sqlite3 shell, %-22s %10lld rows %8.2f s %9.0f rows/s  peak %ld MiB (largest shell so far)\n", what,
+                static_cast<long long>(rows), ms / 1000.0, ms > 0 ? rows * 1000.0 / ms : 0.0,
                 peakMiB(RUSAGE_CHILDREN));
     std::fflush(stdout);
     return true;
